The tests for the end of a single-file save describe an unfinished file that cannot be deleted, but not one whose name is already free, for example because the user moved it away during the save. That ending should be pinned down for a stopped and a failed save: the missing target counts as deleted, no error is reported, and the moved file stays untouched. Otherwise a regression could show users a false deletion error.

The comment at the top of the file names the endings under test as done, stopped, failed, and an unfinished file that cannot be deleted. The scenario described for that last ending is a folder taking the target's name while the file is being written. The simpler variant, where the file moves away and nothing takes its place, is not described there. `EndSingleFileSave` documents that a target already gone counts as deleted, so this is a promise of its own and deserves a test of its own. A failed save probably reaches that state already, because the writer removes its file on failure, but a test should state it openly instead of relying on that.

The risk is a plausible slip in the delete step. If every unsuccessful delete were treated as an error, a missing file would give `ENOENT` and turn `kStopped` into `kDeleteFailed`. The user would then be told that an unfinished file remains when nothing holds that name. For the stopped save of `photo.jpg` moved to `moved.jpg`, the expected answer is `kStopped`, with `result` equal to `kSaveStopped` and `error` equal to 0.

I want the main case to come from a real job, not only from a made-up path. A `CSaveProgressCallback` can rename the target at the first report with `bytes_written` above 0, and `StopAfterCalls(2)` ends the job at that same report, since `BeginFile` is the first call and `BytesWritten` is the second. The writer holds an open descriptor, so the rename does not disturb it. Asserting that `target` no longer exists before calling `EndSingleFileSave` makes sure that the test really starts from a missing file.

The moved file matters as much as the ending. It now bears a name that the save was never given, so the cleanup has no business with it. I read its bytes before the ending and compare them afterwards, and I also check that the folder holds just `moved.jpg`. I compare against the bytes read beforehand instead of a fixed size, because the test is about what the cleanup does and not about how much the writer had written when it stopped.

A second, smaller part calls `EndSingleFileSave` on `missing.jpg`, a name that is never created, once with `kSaveStopped` and once with `kSaveFailed`. These must give `kStopped` and `kFailed` respectively, both with `error` 0, so the missing file hides neither reason. I leave out `kSaveDone` with a missing target, because the documented rule about a gone target concerns the deletion of unfinished files, and a test should not invent a meaning for the other case. The comment at the top of the file has to mention the new ending too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Saving one found file under a name the user chose: the checks before
 // anything is written (in their order), and the endings of the job: done,
-// stopped, failed, and an unfinished file that cannot be deleted.
+// stopped, failed, and an unfinished file that cannot be deleted or is
+// already gone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -341,6 +342,38 @@
   EXPECT_TRUE(test::ListTree(dir_.path()).empty());
 }
 
+// While the file was being written, it was moved away and nothing took its
+// name: a target that is already gone counts as deleted, and the moved file
+// is left alone.
+TEST_F(SingleFileEndTest, ATargetAlreadyGoneCountsAsDeleted) {
+  const fs::path target = dir_.path() / "photo.jpg";
+  const fs::path moved = dir_.path() / "moved.jpg";
+  CSaveProgressCallback move_away([&](const SaveProgress& p) {
+    if (p.bytes_written == 0 || fs::exists(moved)) return;
+    fs::rename(target, moved);
+  });
+  move_away.StopAfterCalls(2);  // BeginFile, then the first piece's BytesWritten
+  const SaveResult result = Save(file_, target, &move_away);
+  ASSERT_EQ(result, kSaveStopped);
+  ASSERT_FALSE(fs::exists(target));
+  const auto written = test::FileBytes(moved);
+  const SingleFileEnd end = EndSingleFileSave(result, target);
+  EXPECT_EQ(end.ending, SingleFileEnding::kStopped);
+  EXPECT_EQ(end.result, kSaveStopped);
+  EXPECT_EQ(end.error, 0);
+  EXPECT_EQ(test::FileBytes(moved), written);
+  EXPECT_EQ(test::ListTree(dir_.path()), (std::vector<std::string>{"moved.jpg"}));
+
+  // A name that never existed: the ending still tells a stop from a failure.
+  const fs::path missing = dir_.path() / "missing.jpg";
+  const SingleFileEnd stopped = EndSingleFileSave(kSaveStopped, missing);
+  EXPECT_EQ(stopped.ending, SingleFileEnding::kStopped);
+  EXPECT_EQ(stopped.error, 0);
+  const SingleFileEnd failed = EndSingleFileSave(kSaveFailed, missing);
+  EXPECT_EQ(failed.ending, SingleFileEnding::kFailed);
+  EXPECT_EQ(failed.error, 0);
+}
+
 // While the file was being written, something else took its name (here a
 // folder with a file in it): the unfinished file cannot be deleted, what now
 // holds the name is left alone, and the ending says so.
